Once two frames get as far as the alpha comparison, the overlap test works screen pixel by screen pixel. Images drawn enlarged have the same two texels compared again for every pixel that shows them. Images drawn at their own size still pay for a scale division per column and per row, although each pixel is simply one texel. Pairs that come close without touching pay the full price. Compare each pair of texels once, and do no scale arithmetic in the comparison when neither image is scaled. Every collision answer must stay exactly as it is.

The last stage of ImagesOverlap goes through the common rectangle one screen pixel at a time. It first fills columnsA and columnsB with one entry per screen column, then loops over overlapHeight rows, turns each row into rowA and rowB with Texel, and compares two alpha bytes per column. The answer is right, but the amount of work follows the size on the screen and not the number of texels involved.

The waste shows when both images are enlarged. Suppose both have a scale of 4 on each axis and the common rectangle is 16 by 16 pixels, starting on a texel edge in both. Texel gives 0, 0, 0, 0, 1, 1, 1, 1 and so on, so only 4 different columns and 4 different rows exist. If no alpha bytes meet, the present loop makes 256 comparisons where 16 would settle the question, because each pair of texels comes up 16 times.

The other waste is at the opposite end, where neither image is scaled. Texel divides by 1 and returns its argument, yet the table loop calls it twice per column and the row loop twice per row. For a 20 by 10 overlap that is 40 divisions before the first alpha byte is read, and up to 20 more during the walk. I expect this to be the usual case in the game, since most sprites are probably drawn at their own size.

The pairs that matter are those that reach the walk and do not touch, because a hit leaves early. The comment above ImageHere says that the game tests tens of thousands of pairs a frame and that the rectangles reject most of them. The remainder still includes bullets against bricks and balls against the paddle, which are tested repeatedly while they are near each other.

For the scaled case I replace the two offset tables with a list of TexelPair values, built by PairTexels. It goes through the screen pixels of one axis, asks Texel for both images, and stores a pair only when it differs from the last one stored. The same function serves columns and rows, so the rule for what lies inside the spans is written once instead of once in the table loop and again in the row loop.

Comparing with only the last stored pair is enough because Texel divides by the scale and truncates, so for a positive scale its result never decreases as the pixel increases. Equal pairs are therefore always neighbours. The same fact lets PairTexels stop at the first pixel outside either span. The present code marks such a column with -1 or skips such a row with continue, but every later pixel would be outside as well, so the accepted set is identical.

A small example with an edge in it: an overlap 5 pixels wide, starting at texel 0 in both images, with A at scale 2 and B at scale 1. A's span is 2 texels and B's is 5. Today columnsA holds 3, 3, 7, 7, -1 and columnsB holds 3, 7, 11, 15, 19. PairTexels gives (0, 0), (0, 1), (1, 2), (1, 3) and stops at the fifth pixel, which would be texel 2 of A. These are the same four accepted columns.

That example also shows a limit: when only one image is enlarged and the other advances a texel on every pixel, no pair repeats and the list is as long as before. With both at scale 2 and the same 5 pixels, the spans are 2 and 2, and the list shrinks to (0, 0) and (1, 1). Images drawn smaller than their texels skip texels today, and they go on skipping the same ones, since I keep Texel as the only mapping.

When all four scale factors equal 1, I go further and build no list. UnscaledAlphasMeet steps through both frames directly, with the same row and column index for each. This is safe because both images share one common span in screen pixels, and at scale 1 that length is also the length of each texel span. The check just above the lock has already compared the ends of those spans with the texture sizes.

I considered keeping an alpha mask per frame, which would make the comparison cheaper still. It would need to be dropped whenever a frame's pixels change, and textures can be locked and drawn into from elsewhere in the engine. That is a larger commitment than this function should make. Stepping over texel runs with computed run lengths is another possibility, but rounding in the division makes it easy to be off by one against Texel, whereas asking Texel for each pixel cannot disagree with it.

I read the scales for the unscaled decision just before the textures are locked, and not together with the earlier span arithmetic. The present tables also read imageA->scaleX and imageB->scaleX late, so this keeps the order of reads even if giving an image its frames touched them. The comparison with 1 is exact on purpose: a factor that is only nearly 1 can map some pixel to a different texel, so it has to take the general path.

Both walks become functions that return true at the first meeting pair, which replaces the found flag and the break out of two loops. They return into ImagesOverlap and not out of it, so the unlocking of textureB and then textureA still happens on every path after the walk. The lists stay static vectors, as columnsA and columnsB are, so their storage is reused from one call to the next.

One cost moves. In the scaled case all row pairs are now worked out before the first comparison, while the present loop computes a row only when it gets there. A hit in the first row therefore pays for the divisions of the remaining rows. That is at most two per screen row, and in exchange the rows are free of repeats, which matters for every pair that does not touch. I accept that trade.

The existing collision tests should hold without any adjustment, since the set of compared texels is the same. What deserves pinning down is the boundary between the two paths: two images at scale 1 whose only opaque texels meet in the last row and column of the overlap, the same picture with both at scale 2, and a mixed case such as 2 against 1 with an odd overlap width. Each should give true, and false again once the one meeting texel is made transparent.

@@ -1,6 +1,7 @@
 // The overlap test behind every collision: two drawn frames overlap when some screen pixel
 // would get a texel with non-zero alpha from both. A rectangle test rejects most pairs; the
-// rest walk the common rectangle over the alpha bytes of both frames.
+// rest compare the alpha bytes of both frames under the common rectangle, each pair of texels
+// that its pixels show once.
 #include "engine/graphics/image.h"
 
 #include <vector>
@@ -44,6 +45,29 @@
     return int(float(pixel) / scale);
 }
 
+// A texel column (or row) of each frame, counted from the start of its span, that one screen
+// column (or row) shows together.
+struct TexelPair {
+    int a, b;
+};
+
+// The different pairs along one axis of the common rectangle, in screen order. Images drawn
+// larger than their texels show one pair on several pixels in a row; it is listed once. Texel
+// never decreases as the pixel increases, so equal pairs are always neighbours, and the first
+// pixel that lands outside either span ends the list.
+static void PairTexels(int length, float scaleA, int spanA, float scaleB, int spanB,
+                       std::vector<TexelPair>* pairs)
+{
+    pairs->clear();
+    for (int i = 0; i < length; i++) {
+        TexelPair pair = {Texel(i, scaleA), Texel(i, scaleB)};
+        if (pair.a >= spanA || pair.b >= spanB)
+            break;
+        if (pairs->empty() || pair.a != pairs->back().a || pair.b != pairs->back().b)
+            pairs->push_back(pair);
+    }
+}
+
 // ImageOf written out where the compiler can inline it: the game tests tens of thousands of
 // pairs a frame, most of them rejected by the rectangles alone, and two calls into the registry
 // were a good part of that path. Compared unsigned, as IsImageHandle does, so 0 and the screen
@@ -52,6 +76,38 @@
 {
     const uint32_t slot = uint32_t(handle) - 1u;
     return slot < images.items.size() ? images.items[slot] : nullptr;
+}
+
+// Whether some texel has non-zero alpha in both frames, each given from the first texel of its
+// span. Both are drawn at their own size here, so a screen pixel is the same texel of each span.
+static bool UnscaledAlphasMeet(const uint8_t* bitsA, size_t pitchA, const uint8_t* bitsB,
+                               size_t pitchB, int width, int height)
+{
+    for (int i = 0; i < height; i++) {
+        const uint8_t* lineA = bitsA + size_t(i) * pitchA;
+        const uint8_t* lineB = bitsB + size_t(i) * pitchB;
+        for (int j = 0; j < width; j++) {
+            if (lineA[j * 4 + 3] != 0 && lineB[j * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for frames drawn at any size, over the pairs of texels that meet on the screen.
+static bool ScaledAlphasMeet(const uint8_t* bitsA, size_t pitchA, const uint8_t* bitsB,
+                             size_t pitchB, const std::vector<TexelPair>& columns,
+                             const std::vector<TexelPair>& rows)
+{
+    for (const TexelPair& row : rows) {
+        const uint8_t* lineA = bitsA + size_t(row.a) * pitchA;
+        const uint8_t* lineB = bitsB + size_t(row.b) * pitchB;
+        for (const TexelPair& column : columns) {
+            if (lineA[column.a * 4 + 3] != 0 && lineB[column.b * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool ImagesOverlap(int a, int ax, int ay, int frameA, int b, int bx, int by, int frameB)
@@ -109,6 +165,10 @@
         bLeftT < 0 || bTopT < 0 || bRightT > int(descB.width) || bBottomT > int(descB.height))
         return false;
 
+    // Compared exactly: a scale only near 1 may still move a pixel to another texel.
+    bool unscaled = imageA->scaleX == 1 && imageA->scaleY == 1 && imageB->scaleX == 1 &&
+                    imageB->scaleY == 1;
+
     // Lock each texture whole, once: the two frames may be one texture (two balls, say), and a
     // texture cannot be locked twice.
     plat::LockedRect lockA, lockB;
@@ -121,17 +181,12 @@
         return false;
     }
 
-    // Texel columns depend only on the screen column: work them out once, not once per row.
-    // A column that lands outside either span is marked -1 and skipped.
-    static std::vector<int> columnsA, columnsB;
-    columnsA.resize(size_t(overlapWidth));
-    columnsB.resize(size_t(overlapWidth));
-    for (int j = 0; j < overlapWidth; j++) {
-        int colA = Texel(j, imageA->scaleX);
-        int colB = Texel(j, imageB->scaleX);
-        bool inside = colA < aSpanW && colB < bSpanW;
-        columnsA[j] = inside ? colA * 4 + 3 : -1;
-        columnsB[j] = colB * 4 + 3;
+    // Texel columns depend only on the screen column, and rows on the screen row: work each out
+    // once, before the walk. Unscaled frames need neither.
+    static std::vector<TexelPair> columns, rows;
+    if (!unscaled) {
+        PairTexels(overlapWidth, imageA->scaleX, aSpanW, imageB->scaleX, bSpanW, &columns);
+        PairTexels(overlapHeight, imageA->scaleY, aSpanH, imageB->scaleY, bSpanH, &rows);
     }
 
     bool found = false;
@@ -139,21 +194,12 @@
         static_cast<const uint8_t*>(lockA.bits) + size_t(aTopT) * lockA.pitch + size_t(aLeftT) * 4;
     const uint8_t* bitsB =
         static_cast<const uint8_t*>(lockB.bits) + size_t(bTopT) * lockB.pitch + size_t(bLeftT) * 4;
-    for (int i = 0; i < overlapHeight && !found; i++) {
-        int rowA = Texel(i, imageA->scaleY);
-        int rowB = Texel(i, imageB->scaleY);
-        if (rowA >= aSpanH || rowB >= bSpanH)
-            continue;
-        const uint8_t* lineA = bitsA + size_t(rowA) * lockA.pitch;
-        const uint8_t* lineB = bitsB + size_t(rowB) * lockB.pitch;
-        for (int j = 0; j < overlapWidth; j++) {
-            int offsetA = columnsA[j];
-            if (offsetA >= 0 && lineA[offsetA] != 0 && lineB[columnsB[j]] != 0) {
-                found = true;
-                break;
-            }
-        }
-    }
+    if (unscaled)
+        found = UnscaledAlphasMeet(bitsA, size_t(lockA.pitch), bitsB, size_t(lockB.pitch),
+                                   overlapWidth, overlapHeight);
+    else
+        found = ScaledAlphasMeet(bitsA, size_t(lockA.pitch), bitsB, size_t(lockB.pitch), columns,
+                                 rows);
     if (textureB != textureA)
         plat::UnlockTextureRect(textureB, 0);
     plat::UnlockTextureRect(textureA, 0);
